The SPAKE2 benchmark uses each step's result without checking that it succeeded, and the seed-proof benchmark reports a time even when the peer's proofs fail. A failed run should report an error saying what failed, so that nobody trusts a meaningless timing.

In the exchange loop, spake_respond, spake_finish_initiator and verify_initiator_confirm each return a std::expected, but the loop dereferences resp, done and confirmed straight away. If a step fails, that is undefined behaviour, and the PairError that explains the failure is lost. The seed-proof loop has a quieter problem: v.verified.size() only goes into DoNotOptimize, so a run in which no proof passes still prints a normal-looking time.

I want both loops to report failures through state.SkipWithError, which marks the run as failed and prints a text in place of the timing. For the exchange, that text is the name of the failing step followed by PairError::message(), because the same kind of error can come from more than one step. For the proofs, the useful fact is how many subnets were verified out of how many key sets, since verify_seed_proofs returns a verdict and not an error. An assert would be weaker, because it disappears in release builds, which is where benchmarks normally run.

SkipWithError does not leave a range-for loop by itself, so a break has to follow each call; without it, the next line in the exchange loop would still dereference the failed result. The checks sit inside the timed loop, but on success they cost only a branch or a size comparison, which is negligible next to the curve and HMAC work. The message strings are built only on failure. I pass c_str() so that the call works whether the library takes a const char* or a std::string.

Suppose the responder were given "654321" while the initiator keeps "123456". Today done holds an error and done->tag is read anyway; afterwards the run stops with a text starting "spake_finish_initiator: ". If the peer role were wrongly passed as Dialer with 10 subnets, today a time is printed; afterwards the text is "verify_seed_proofs: verified 0 of 10 subnets". With matching codes and roles, both benchmarks should still report times, and that is worth confirming by running them.

@@ -26,8 +26,20 @@
     // work is therefore in the measured time.
     InitiatorPake init = spake_start_initiator(ctx, "123456");
     auto resp = spake_respond(ctx, "123456", init.message);
+    if (!resp) {
+      state.SkipWithError(("spake_respond: " + resp.error().message()).c_str());
+      break;
+    }
     auto done = spake_finish_initiator(std::move(init), resp->message, resp->tag);
+    if (!done) {
+      state.SkipWithError(("spake_finish_initiator: " + done.error().message()).c_str());
+      break;
+    }
     auto confirmed = verify_initiator_confirm(std::move(*resp), done->tag);
+    if (!confirmed) {
+      state.SkipWithError(("verify_initiator_confirm: " + confirmed.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(confirmed->key.data());
   }
 }
@@ -66,6 +78,13 @@
     // The role names who made the proofs being checked: the peer's were built as Acceptor, this
     // side's own as Dialer.
     const ProofVerdict v = verify_seed_proofs(sets, peer_proofs, SeedProofRole::Acceptor, "peer", nullptr);
+    // The time only means something when every subnet was proved on its current seed.
+    if (v.verified.size() != sets.size()) {
+      const std::string text = "verify_seed_proofs: verified " + std::to_string(v.verified.size()) + " of " +
+                               std::to_string(sets.size()) + " subnets";
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v.verified.size());
     benchmark::DoNotOptimize(mine.data());
   }
